WidenCombosToRows leaves a combo box too narrow for its longest row when a label follows it in the same row, even if that label is much wider than its text. The room on the right stops at the label's left edge, so a short unit such as "mm" in a wide static control can keep a choice cut off. When the room already used on both sides is not enough, the combo should also take the unused width of a text label after it. The label's text must stay readable, and pictures and empty labels must stay in place.

WidenCombosToRows computes `wanted`, the right edge at which the combo would show its longest row, and then looks for room. It first moves the right edge as far as RightLimit permits, then moves the left edge by whatever is still missing, as far as LeftLimit permits. If both limits are reached before the combo is wide enough, the loop accepts the shortfall and the longest row stays cut off.

The cause on the right side is the last condition in RightLimit. Any shown control in the same row, other than a group box, that starts at or after `c.right - 1` caps the limit at `o.left - 2`, whatever kind of control it is. For an edit or a button that is correct, because its whole rectangle is in use. For a static control it is often too strict, because a dialog template can give a label far more width than its text needs. On the left side, labels already give up width through ShortenLabelsBefore, so a label after the combo is the one remaining source of room that goes unused.

Take a combo from x = 60 to 110 in a client area 160 pixels wide, with WidthForRows returning 80, so `wanted` is 140. A label from 114 to 156 follows, its text measures 16 pixels, and I assume LeftLimit returns 60. Today RightLimit takes the smaller of 158 and 112, so `right` becomes 112 and `left` stays at 60. The combo ends up 52 pixels wide although it needs 80. Under the new rule the label can start as late as 156 - 20 = 136, which puts the combo's limit at 134. The combo becomes 74 pixels wide and the label occupies 136 to 156, still with 20 pixels for its 16 pixels of text.

If the same label reaches 190 in a client area of 200, the shortfall disappears. The label may then start as late as 170, so the limit is 168, but the combo only needs to reach 140. It stops there, and the label starts at 142 and keeps its right edge at 190. The combo takes only what it is missing, not everything the label could give.

I make this a third step instead of relaxing RightLimit for the first one. Moving a label's left edge also moves left-aligned text, and a column of unit labels may lose its alignment, so it should happen only when nothing gentler is enough. It also means that a combo which reaches its full width today gets exactly the same rectangle as before. The dialogs and property sheets that call WidenCombosToRows on themselves therefore change only where a row is still cut off.

RightLimit gets a `labelsYield` parameter, so both steps share the same treatment of the dialog's edge, the screen's edge and the group box. With `false` it computes what it computes today. With `true`, a label in the row counts from the latest position its left edge can take, while other controls still count from their actual left edge. A separate function for the third step would have to repeat all of those bounds, and the two copies could drift apart.

Not every static control can give way. The Static class also covers icons, bitmaps and owner-drawn areas, whose text length says nothing about the space they need. An empty label is probably filled in later, so treating it as zero pixels wide would squeeze it away. IsTextLabel therefore accepts only the three text types, compared after masking with SS_TYPEMASK because they are numbers and not flags, and it requires some text. A control that fails this test keeps its left edge as the limit.

Some text labels should also stay put. If a label runs past the visible edge, sliding its left edge could push left-aligned text off the screen. If another control starts on top of the label, or a group box's frame ends inside it, the text could slide under that control or across the frame. In these cases LatestLabelLeft returns the present left edge, so the label offers no extra room. I could compute the uncovered part of such a label instead, but centred and right-aligned text is placed relative to the full rectangle, so that result would not be right for each alignment.

Once the right edge is settled, the label has to move, and this needs a guard. A label may already touch the combo, with its left edge equal to `c.right`, while the combo grows only to the left. A plain test for `o.left < right + 2` would then take two pixels from a label that may have none to spare. ShortenLabelsAfter returns at once unless `right` exceeds the combo's present right edge. When it does, `right` came from a RightLimit result that respects each shown label after the combo in the row, so the remaining width still holds the measured text plus 4 pixels.

The order of calls matters too. ShortenLabelsAfter reads the combo's present rectangle to decide which labels come after it, so it has to run before MoveWindow changes the combo, next to ShortenLabelsBefore. It ignores hidden labels, because RightLimit ignores them as well and no room for their text has been checked. Only the left edge and the width of a label change. Its right edge, top and height stay, so it cannot run into whatever follows it.

Running the function twice on the same dialog should be harmless. If the combo reached its full width, `wanted <= c.right` ends the iteration. If it stopped at the label's limit, the label now starts at its latest position, so a second run computes the same limit and the combo's right edge stays there. The missing width also cannot be negative, because `left` never moves further than `wanted - right`.

A test can install its own text extents through SetTextExtentFunction and check both examples above, for the combo's rectangle and the label's. It should also pin down the cases where nothing may move: a bitmap static, an empty label, a label with an edit standing on it, and a label touching a combo that grows only to the left. One more case should have enough room on the left, to show that the label after the combo is then left alone.

@@ -31,6 +31,14 @@
   return GetClassName(control) == L"Button" && (GetWindowLong(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A static control that shows text. Pictures, owner-drawn ones and labels
+// still empty do not tell by their text how much room they need.
+bool IsTextLabel(HWND control) {
+  if (GetClassName(control) != L"Static" || GetWindowTextLength(control) <= 0) return false;
+  const DWORD type = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
 // The window width that shows the longest row beside the arrow.
 int WidthForRows(HWND combo) {
   const HFONT font = reinterpret_cast<HFONT>(SendMessage(combo, WM_GETFONT, 0, 0));
@@ -43,16 +51,39 @@
   return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 + (window.Width() - client.Width());
 }
 
+// How far right the left edge of a label after the combo may move while its
+// right edge stays and its text still fits. A control without text to measure
+// does not move, nor does a label that runs past the visible edge, that
+// another control stands on or that a group box's frame crosses: its text
+// could slide out of sight.
+LONG LatestLabelLeft(HWND dialog, HWND label, LONG edge, const std::vector<HWND>& children) {
+  const RECT at = ComboWidthClientRect(dialog, label);
+  if (!IsTextLabel(label) || at.right > edge) return at.left;
+  for (HWND other : children) {
+    if (other == label || !ComboWidthShown(other)) continue;
+    const RECT o = ComboWidthClientRect(dialog, other);
+    const bool sameRow = o.top < at.bottom && at.top < o.bottom;
+    const bool startsOnLabel = o.left >= at.left && o.left < at.right;
+    const bool frameEndsOnLabel = IsGroupBoxControl(other) && o.right > at.left && o.right < at.right;
+    if (sameRow && (startsOnLabel || frameEndsOnLabel)) return at.left;
+  }
+  const HFONT font = reinterpret_cast<HFONT>(SendMessage(label, WM_GETFONT, 0, 0));
+  const LONG needed = MeasureText(font, GetWindowText(label)).cx + 4;
+  return std::max(at.left, at.right - needed);
+}
+
 // How far right the combo may reach: the next control in its row, the group
-// box around it, the dialog's edge.
-LONG RightLimit(HWND dialog, HWND combo, const std::vector<HWND>& children) {
+// box around it, the dialog's edge. With labelsYield a label after it counts
+// from where its left edge can move to, not from where it stands.
+LONG RightLimit(HWND dialog, HWND combo, const std::vector<HWND>& children, bool labelsYield) {
   RECT client{};
   GetClientRect(dialog, &client);
   const RECT c = ComboWidthClientRect(dialog, combo);
   // Nor past the screen's edge, where a dialog wider than the screen goes on.
   POINT screenRight{GetScreenConfig().width, 0};
   ScreenToClient(dialog, &screenRight);
-  LONG limit = std::min<LONG>(client.right, screenRight.x) - 2;
+  const LONG edge = std::min<LONG>(client.right, screenRight.x);
+  LONG limit = edge - 2;
   for (HWND other : children) {
     if (other == combo || !ComboWidthShown(other)) continue;
     const RECT o = ComboWidthClientRect(dialog, other);
@@ -61,7 +92,9 @@
       continue;
     }
     const bool sameRow = o.top < c.bottom && c.top < o.bottom;
-    if (sameRow && o.left >= c.right - 1) limit = std::min(limit, o.left - 2);
+    if (!sameRow || o.left < c.right - 1) continue;
+    const LONG start = labelsYield ? LatestLabelLeft(dialog, other, edge, children) : o.left;
+    limit = std::min(limit, start - 2);
   }
   return limit;
 }
@@ -102,8 +135,26 @@
   }
 }
 
+// The labels after the combo in its row begin where it now ends; their right
+// edges stay. A combo that did not grow to the right leaves them alone: one
+// that touches it may have no width to spare.
+void ShortenLabelsAfter(HWND dialog, HWND combo, LONG right, const std::vector<HWND>& children) {
+  const RECT c = ComboWidthClientRect(dialog, combo);
+  if (right <= c.right) return;
+  for (HWND other : children) {
+    if (!IsTextLabel(other) || !ComboWidthShown(other)) continue;
+    const RECT o = ComboWidthClientRect(dialog, other);
+    const bool sameRow = o.top < c.bottom && c.top < o.bottom;
+    if (!sameRow || o.left < c.right - 1 || o.left >= right + 2) continue;
+    MoveWindow(other, right + 2, o.top, o.right - right - 2, o.Height(), FALSE);
+  }
+}
+
 }  // namespace
 
+// Room is taken in this order: the free room to the right, the room to the
+// left with the unused width of a label there, and only if the longest row
+// still does not fit, the unused width of a label to the right.
 void WidenCombosToRows(HWND dialog) {
   if (!dialog) return;
   const std::vector<HWND> children = GetChildren(dialog);
@@ -112,10 +163,14 @@
     const RECT c = ComboWidthClientRect(dialog, combo);
     const LONG wanted = c.left + WidthForRows(combo);
     if (wanted <= c.right) continue;
-    const LONG right = std::max(c.right, std::min(wanted, RightLimit(dialog, combo, children)));
+    LONG right = std::max(c.right, std::min(wanted, RightLimit(dialog, combo, children, false)));
     const LONG left = std::min(c.left, std::max(c.left - (wanted - right), LeftLimit(dialog, combo, children)));
+    const LONG missing = (wanted - right) - (c.left - left);
+    if (missing > 0) right = std::max(right, std::min(right + missing, RightLimit(dialog, combo, children, true)));
     if (right == c.right && left == c.left) continue;
+    // Both look at where the combo stands now, so they come before its move.
     ShortenLabelsBefore(dialog, combo, left, children);
+    ShortenLabelsAfter(dialog, combo, right, children);
     MoveWindow(combo, left, c.top, right - left, c.Height(), FALSE);
   }
 }
